The two table-driven tests in SlowSteps, AStepNeverReportedAgainEndsAtItsBound and AFailureReportFollowedByDoneFailsTheStep, each spell out the same work around a case: clearing recorded dialogs and the log, starting the device, picking and running the install thread, waiting for it to end, and closing the windows. The two copies can drift apart, and a case that inherits a dialog or log line from the one before it would be judged wrongly. Please have both tests share this work, so that each loop shows mainly what it examines. Scripts, clock speeds, time limits and checks must stay as they are.

Both loops run one device script per iteration against a wizard prepared for that iteration, and the code that isolates one case from the next is written out in each. Each loop calls rb::Dialogs::clearShown(), removes log.txt, starts the device, calls prepare(), chooses between Upgrade_udpr_thread and Upgrade_Thread, runs the chosen thread, waits up to 30000 ms for it to stop, and finally resets CurrentWindow and closes all windows. None of that is what either test is about. The first is about the bound on a silent step, the second about a failure report that is followed by a done report.

The duplication matters because these lines carry the correctness of the tables. The checks compare dialogs.messages() with a complete list and search the log for a line such as "Do_upgrade Fail". If somebody adjusts the clearing in one loop and forgets the other, a message or log line left by an earlier case can fail a later one, or let it pass for the wrong reason. I want one definition of how a case begins and one of how it ends.

The fixture is the natural home, since device(), prepare() and logged() already live there and both tests derive from it. I add four small helpers. beginCase clears the dialogs and the log and then starts the device, runChain picks and runs the thread, ended waits for that thread, and endCase resets CurrentWindow and closes the windows.

I considered one larger helper that takes the script and does everything up to the running thread. It would have to hand back both the window and the thread and also signal a device that did not come up, so each caller would have to unpack the result. The first loop needs the window by reference for Step_Started, Timer1 and other members. Keeping prepare() as a visible line between two short helpers gives each loop its references directly, and beginCase can return the same plain bool that device() returns.

I also considered merging the two tests into one table. They run at different clock speeds and check different things: one installs a dialog hook and measures when the time-out message appears, the other compares the requests that the device heard. A merged loop would need branches for all of that, which is worse than the present repetition. So the speed changes, the hook and the expectations stay in the tests, and only the common frame moves.

One ordering detail changes in the first loop. Today the dialogs and the log are cleared before the clock is set to 10 and before the hook is assigned; with beginCase the clearing happens just after those two, directly before the device starts. Nothing between the old position and the new one shows a dialog or runs a wizard step, because that stretch only sets the speed, initialises shownAt and stores a lambda. The clearing still comes before anything in the new case can produce a message. In the second loop the only statement it passes is the call that sets the speed to 1.

Take the case "upgrade4 = 0", whose agentThread is true. Under the present lines the conditional selects w.Upgrade_udpr_thread, th refers to it, and Run() follows. Under the new lines runChain(w, true) makes the same selection, calls Run() and returns a reference to the same member, so the later wait and the checks on the window see the same objects. For "upgrade2 = 2,1", where agentThread is false, both versions run w.Upgrade_Thread, and the device receives that text followed by "step_ms = 5" and "restart = 0", exactly as before.

Failure handling keeps its shape. ASSERT_TRUE stays in the test body around beginCase and ended, because a fatal assertion inside a helper would return only from the helper and the loop would carry on. ended returns what waitFor returns, so a thread that still runs at the limit stops the test and prints the log, as today. The only visible difference is that a failing assertion prints the helper's name instead of the old expression; the SCOPED_TRACE with the script still identifies the case.

The check on failLog stays in both loops, although it reads the same in each. In endCase a failure there would be reported at a line of the fixture rather than in the test that owns the table, and endCase would mix checking with cleaning up. I prefer a helper that only closes the case.

No new test is needed, since the existing cases exercise all four helpers: six scripts pass through beginCase, runChain, ended and endCase, with both values of agentThread in each table. What must stay pinned are the message lists, the failure log lines, the bound comparison and the request lists, and I leave all of those as they are. The 30000 ms limit also keeps its value and now stands in one place for these two waits.

@@ -83,6 +83,29 @@
         setenv("PELLORA_FTP_PORT", std::to_string(ftp.port()).c_str(), 1);
     }
     bool logged(const std::string& line) const { return logText().find(line) != std::string::npos; }
+    // Begins one case of a table of device scripts: no dialog and no log is
+    // left from the case before it, and the device runs the case's script.
+    // False when the device did not come up.
+    bool beginCase(const std::string& script) {
+        rb::Dialogs::clearShown();
+        std::filesystem::remove(appFile("log.txt"));
+        return device(script);
+    }
+    // Runs the thread a case is about, the agent's or the firmware's.
+    static rb::Thread& runChain(win::main_setup& w, bool agentThread) {
+        rb::Thread& th = agentThread ? w.Upgrade_udpr_thread : w.Upgrade_Thread;
+        th.Run();
+        return th;
+    }
+    // Waits for the thread's end; false when it still runs at the limit.
+    static bool ended(rb::Thread& th) {
+        return rbtest::waitFor([&] { return th.State() == rb::Thread::NotRunning; }, 30000);
+    }
+    // Ends a case: its windows are closed, so the next one opens its own.
+    void endCase() {
+        App().CurrentWindow = nullptr;
+        rbtest::closeAllWindows();
+    }
     // What the device heard, discovery left out, without login and clock.
     std::vector<std::string> requests() const {
         std::istringstream in(deviceLog());
@@ -182,8 +205,6 @@
     ftpServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        rb::Dialogs::clearShown();
-        std::filesystem::remove(appFile("log.txt"));
         // Up to the "started" report the request's reply deadline is held (prepare).
         rb::Clock::setSpeed(10);
         double shownAt = -1;
@@ -195,10 +216,9 @@
             }
             return false;
         };
-        ASSERT_TRUE(device(c.script));
+        ASSERT_TRUE(beginCase(c.script));
         win::main_setup& w = prepare();
-        rb::Thread& th = c.agentThread ? w.Upgrade_udpr_thread : w.Upgrade_Thread;
-        th.Run();
+        rb::Thread& th = runChain(w, c.agentThread);
         ASSERT_TRUE(rbtest::waitFor([&] { return w.Step_Started == c.step; }, 20000)) << logText();
         // Longer than the step's old reply time-out: still waiting.
         rb::Clock::setSpeed(50);
@@ -207,7 +227,7 @@
         EXPECT_FALSE(w.Timer1.Enabled());
         // Then half an hour of program time passes quickly.
         rb::Clock::setSpeed(200000);
-        ASSERT_TRUE(rbtest::waitFor([&] { return th.State() == rb::Thread::NotRunning; }, 30000)) << logText();
+        ASSERT_TRUE(ended(th)) << logText();
         rb::Clock::setSpeed(1);
         EXPECT_EQ(dialogs.messages(), c.messages);
         EXPECT_GE(shownAt - w.Step_Started_At, win::main_setup::kStepBoundMs) << "not before the bound";
@@ -220,8 +240,7 @@
             EXPECT_FALSE(w.Set_PGW1.Visible()) << "the wheel stops with the work";
             EXPECT_TRUE(w.ReloadBTN.Enabled());
         }
-        App().CurrentWindow = nullptr;
-        rbtest::closeAllWindows();
+        endCase();
     }
 }
 
@@ -256,21 +275,17 @@
     ftpServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        rb::Dialogs::clearShown();
-        std::filesystem::remove(appFile("log.txt"));
         // Real speed: the step looks once a second; both reports come
         // within a few milliseconds of each other.
         rb::Clock::setSpeed(1);
-        ASSERT_TRUE(device(std::string(c.script) + "\nstep_ms = 5\nrestart = 0"));
+        ASSERT_TRUE(beginCase(std::string(c.script) + "\nstep_ms = 5\nrestart = 0"));
         win::main_setup& w = prepare();
-        rb::Thread& th = c.agentThread ? w.Upgrade_udpr_thread : w.Upgrade_Thread;
-        th.Run();
-        ASSERT_TRUE(rbtest::waitFor([&] { return th.State() == rb::Thread::NotRunning; }, 30000)) << logText();
+        rb::Thread& th = runChain(w, c.agentThread);
+        ASSERT_TRUE(ended(th)) << logText();
         rbtest::pump(200);
         EXPECT_EQ(dialogs.messages(), c.messages);
         EXPECT_EQ(requests(), c.requests) << "nothing is sent after the failed step";
         if (c.failLog) EXPECT_TRUE(logged(c.failLog)) << logText();
-        App().CurrentWindow = nullptr;
-        rbtest::closeAllWindows();
-    }
-}
+        endCase();
+    }
+}
